The tests of the real output dialogs cover only a first use: each dialog is given a choice with every option off, and the user switches the options on. The dialogs also promise to open on the choice they are given and to hand back what the user leaves. A dialog that forgot a choice made earlier, or could not switch one off again, would pass today. Please cover export and print dialogs that open with options already on: the spreadsheet form and the picture as seen, both kept and switched off, and the print options, kept as given.

The output dialogs take a `Dialogs::OutputChoice` by reference. Its interface says that the choice comes in as the dialog offers it and goes out as the user left it. That is two promises: one about the state in which the dialog opens, and one about what it reports when it is accepted.

The present tests hold only part of this. The parts list and print tests pass a freshly made `choice`, and the picture test passes a freshly made `picture`, so every option comes in as false. The answers then switch the options on, and the checks expect true afterwards. No test here passes in an option that is already on, and none switches an option off.

This leaves two kinds of fault unseen. A dialog could ignore the incoming value and always open with its options off, because off is the only value the tests give it. A dialog could also set a field when its control is on and never clear it when the control is off, because no test goes from on to off.

The first fault matters to users because the export commands keep their own choices and are meant to offer what was chosen last. If the real dialog dropped the incoming value, someone who exports with the marks every time would have to tick the box again for each file. The fake dialogs used by the window tests have no real controls, so the check has to be made on `QtDialogs` itself.

Take the picture dialog with `asSeen` coming in as true, and suppose the dialog always opens unticked. Under the present lines the only run gives false, so `offered` is false, the answer ticks the box, `picture.asSeen` ends up true, and everything passes. Under the new lines the offer that is on and left on gives true, `offered` reads false, and the comparison with `o.given` fails.

Now suppose the dialog only ever sets the field to true. The present run starts at false, ticks the box and gets true, which is correct by accident. With the new offer that is on and switched off, the choice comes in as true, the box is cleared, and the field stays true where `o.left` is false. That check fails, as it should.

Both export dialogs need the same three situations: off and left off, on and left on, on and switched off. I put them into one small table, `kOffers`, which the two tests share. The fourth combination, off and then switched on, is what the existing export test already does, so I do not repeat it.

For the parts list, the option is a name filter and not a checkbox. I do not compare the filter the dialog has selected when it opens, because the round trip already answers the question. If the spreadsheet form comes in as true and the user touches nothing, it can come out as true only if the dialog opened on that filter or never writes the field at all. The switched-off offer rules out the second explanation.

Switching that form off means selecting another filter. I do not want the test to spell out the plain filter's text, since that wording belongs to the program and depends on the language. `otherFilter` therefore returns the first of the dialog's filters that is not `QtDialogs::spreadsheetFilter()`. If there were none, it would return an empty string, the selection would probably stay as it was, and the final check would report the problem.

The picture test reads the checkbox before touching it, and `offered` starts as the opposite of the given value, so an answer that never ran cannot pass by luck. A missing box rejects the dialog, as the existing test does. The call then returns nothing and the assertion fails, where a dialog left open would block the run.

The print dialog carries two options at once, so its cases are the bench sheet alone, the marks alone, and both. The single cases matter most, because a mix-up between the two fields is invisible when both are on, and both on is how the present test ends. Here the answer changes nothing, and I check what was shown as well as what came back.

I leave out switching the bench sheet off. Its control is a `QRadioButton`, and Qt does not let the checked button of an exclusive group be unchecked directly; another button of the group has to be chosen. The test would need to know which one that is, and guessing could select an unrelated print setting. I prefer to cover the kept value and make no assumption about the dialog's layout.

Each case makes its own `QtDialogs`. The class remembers file names between dialogs, and with a fresh object the only thing that carries the earlier choice is the argument, which is exactly the promise under test. `SCOPED_TRACE` names the case, so a failure inside the loop says which offer went wrong.

More tests now need to pick a file and accept the dialog, so selecting the file and the cast around the protected `accept()` go into `saveAs`, together with the comment that explains the cast. The search for the bench sheet button becomes `benchSheetButton`, shaped like `asSeenBox`. It returns the first match where the loop kept the last, which makes no difference as long as one button carries that caption. The existing tests use both helpers and keep all their checks.

@@ -249,6 +249,39 @@
   return nullptr;
 }
 
+// The print dialog's bench sheet button, found the same way.
+QRadioButton* benchSheetButton(QPrintDialog& dialog) {
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+    if (button->text() == QtDialogs::benchSheetCaption()) return button;
+  return nullptr;
+}
+
+// A form of the parts list that is not the spreadsheet one; empty when the dialog has no other.
+QString otherFilter(const QFileDialog& dialog) {
+  for (const QString& filter : dialog.nameFilters())
+    if (filter != QtDialogs::spreadsheetFilter()) return filter;
+  return QString();
+}
+
+void saveAs(QFileDialog& dialog, const QString& file) {
+  dialog.selectFile(file);
+  // QFileDialog makes accept() protected; through the QDialog base it is public, and the virtual
+  // call still runs the file dialog's own version.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// An export dialog's option as the dialog is given it, and as the user leaves it.
+struct Offer {
+  const char* name;
+  bool given;
+  bool left;
+};
+const Offer kOffers[] = {
+    {"off and left off", false, false},
+    {"on and left on", true, true},
+    {"on and switched off", true, false},
+};
+
 TEST(OutputDialogs, TheExportDialogsOfferTheSpreadsheetFormAndThePictureAsSeen) {
   QTemporaryDir folder;
   QtDialogs dialogs;
@@ -258,10 +291,7 @@
   answerWhenShown<QFileDialog>([&](QFileDialog& d) {
     hadBox = asSeenBox(d) != nullptr;  // a list has no marks to show
     d.selectNameFilter(QtDialogs::spreadsheetFilter());
-    d.selectFile(folder.filePath(QStringLiteral("parts.csv")));
-    // QFileDialog makes accept() protected; through the QDialog base it is public, and the virtual
-    // call still runs the file dialog's own version.
-    static_cast<QDialog&>(d).accept();
+    saveAs(d, folder.filePath(QStringLiteral("parts.csv")));
   });
   ASSERT_TRUE(dialogs.ExportDialog(Dialogs::ExportKind::PartsList, choice));
   EXPECT_TRUE(choice.spreadsheet);
@@ -275,8 +305,7 @@
     if (box == nullptr) return d.reject();
     offered = box->isChecked();
     box->setChecked(true);
-    d.selectFile(folder.filePath(QStringLiteral("board.png")));
-    static_cast<QDialog&>(d).accept();
+    saveAs(d, folder.filePath(QStringLiteral("board.png")));
   });
   Dialogs::OutputChoice picture;
   ASSERT_TRUE(dialogs.ExportDialog(Dialogs::ExportKind::Picture, picture));
@@ -284,14 +313,51 @@
   EXPECT_TRUE(picture.asSeen);
 }
 
+// A new QtDialogs for each offer, so that only the choice passed in can carry the earlier one.
+TEST(OutputDialogs, ThePartsListDialogStartsFromTheFormItIsGiven) {
+  QTemporaryDir folder;
+  for (const Offer& o : kOffers) {
+    SCOPED_TRACE(o.name);
+    QtDialogs dialogs;
+    Dialogs::OutputChoice choice;
+    choice.spreadsheet = o.given;
+    answerWhenShown<QFileDialog>([&](QFileDialog& d) {
+      // A form that is kept is not touched: it comes back only if the dialog opened on it.
+      if (o.left != o.given) d.selectNameFilter(otherFilter(d));
+      saveAs(d, folder.filePath(QStringLiteral("parts.csv")));
+    });
+    ASSERT_TRUE(dialogs.ExportDialog(Dialogs::ExportKind::PartsList, choice));
+    EXPECT_EQ(choice.spreadsheet, o.left);
+  }
+}
+
+TEST(OutputDialogs, ThePictureDialogStartsFromTheMarksItIsGiven) {
+  QTemporaryDir folder;
+  for (const Offer& o : kOffers) {
+    SCOPED_TRACE(o.name);
+    QtDialogs dialogs;
+    Dialogs::OutputChoice choice;
+    choice.asSeen = o.given;
+    bool offered = !o.given;
+    answerWhenShown<QFileDialog>([&](QFileDialog& d) {
+      QCheckBox* box = asSeenBox(d);
+      if (box == nullptr) return d.reject();
+      offered = box->isChecked();
+      box->setChecked(o.left);
+      saveAs(d, folder.filePath(QStringLiteral("board.png")));
+    });
+    ASSERT_TRUE(dialogs.ExportDialog(Dialogs::ExportKind::Picture, choice));
+    EXPECT_EQ(offered, o.given);
+    EXPECT_EQ(choice.asSeen, o.left);
+  }
+}
+
 TEST(OutputDialogs, ThePrintDialogOffersTheBenchSheetAndAsSeen) {
   QtDialogs dialogs;
   Dialogs::OutputChoice choice;
   bool offered = true;
   answerWhenShown<QPrintDialog>([&](QPrintDialog& d) {
-    QRadioButton* sheet = nullptr;
-    for (QRadioButton* r : d.findChildren<QRadioButton*>())
-      if (r->text() == QtDialogs::benchSheetCaption()) sheet = r;
+    QRadioButton* sheet = benchSheetButton(d);
     QCheckBox* box = asSeenBox(d);
     if (sheet == nullptr || box == nullptr) return d.reject();
     // Read before the two are switched on, so it holds what the user is first offered: neither.
@@ -307,5 +373,42 @@
   EXPECT_TRUE(choice.asSeen);
 }
 
+// Each option alone as well as both, so that one taken for the other is noticed.
+TEST(OutputDialogs, ThePrintDialogStartsFromTheChoiceItIsGiven) {
+  struct Case {
+    const char* name;
+    bool benchSheet;
+    bool asSeen;
+  };
+  const Case cases[] = {
+      {"the bench sheet alone", true, false},
+      {"as seen alone", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtDialogs dialogs;
+    Dialogs::OutputChoice choice;
+    choice.benchSheet = c.benchSheet;
+    choice.asSeen = c.asSeen;
+    bool sheetOffered = !c.benchSheet;
+    bool asSeenOffered = !c.asSeen;
+    answerWhenShown<QPrintDialog>([&](QPrintDialog& d) {
+      QRadioButton* sheet = benchSheetButton(d);
+      QCheckBox* box = asSeenBox(d);
+      if (sheet == nullptr || box == nullptr) return d.reject();
+      sheetOffered = sheet->isChecked();
+      asSeenOffered = box->isChecked();
+      static_cast<QDialog&>(d).accept();
+    });
+    QPrinter printer;
+    ASSERT_TRUE(dialogs.PrintDialog(printer, choice));
+    EXPECT_EQ(sheetOffered, c.benchSheet);
+    EXPECT_EQ(asSeenOffered, c.asSeen);
+    EXPECT_EQ(choice.benchSheet, c.benchSheet);
+    EXPECT_EQ(choice.asSeen, c.asSeen);
+  }
+}
+
 }  // namespace
 }  // namespace morvik
